Typing a run of similar records into the data-aware grid means retyping values that already stand in the record just above, because no key repeats them. Ctrl+D should give the current cell the value that the same column has in the record above. Ctrl+Shift+D should do the same for the record's ordinary data columns that are still empty, leaving filled ones alone. Both should also work from inside an open cell editor, confirming what was typed there first. Read-only grids and columns must stay untouched, and an error while repeating must be shown to the user.

The need comes from data entry. When someone adds several records that share a date, a code or a description, each shared value has to be typed again although it stands one row higher. The grid's key handling covers navigation, Enter as Tab, insert and delete by key, as the comment at the top says, and repeating a value is not among them. In `leavesCellEditor`, a D with any modifiers falls to `default` and returns false, so a cell editor keeps the key too.

I choose Ctrl+D because spreadsheets use it for filling down, and Ctrl+Shift+D for the record-wide version. `repeatsAbove` compares the modifiers exactly once the keypad bit and Shift are removed. A plain D is therefore still a typed letter, and Ctrl+Alt+D, which is how AltGr can arrive on some keyboards, does not match. A window shortcut on the same keys probably still wins, since Qt offers shortcuts the key first, and I leave that order alone.

The first design question is how the value travels. One way is to take the text of the cell above and pass it to the model as if it had been typed. That sends numbers and dates through formatting and parsing for no gain. `DataGridModel::value()` already returns the raw value of a field on any row, and `Field::setValue()` accepts it and converts it to the field's own type. As the source and the target are the same field, no text has to be interpreted.

The clipboard would be another way, but it needs two moves and two key presses per value, and it would overwrite whatever the user had copied. Reading the row above directly is shorter for the user and has no side effect outside the record.

Writing to the field directly means that I have to check permissions myself. `repeatFromAbove` returns at once when the data set is closed or cannot be modified, or when the grid is read-only. `takesValue` then refuses a column without a field, a read-only field and a column marked `readOnly`. After that it asks the model's flags, so whatever other rules the model applies to a cell count here as well.

In those flags I accept `ItemIsUserCheckable` next to `ItemIsEditable`. The model shows small-integer and boolean columns as check boxes, and such cells are probably not flagged as editable by text. Without the second flag, Ctrl+D could silently do nothing on them. The explicit read-only tests come first, so a checkable flag on a protected column does not open it.

Edit mode needs some care. If the data set is already in `Edit` or `Insert`, the value goes straight to the field. Otherwise I call `DataSource::edit()`, which respects `autoEdit`, and give up when it returns false. When the value above equals the current one, `repeatValue` returns before any of this, so pressing Ctrl+D on an identical cell does not put the record into edit mode.

The single-cell key copies whatever is above, including an empty value, because the user has pointed at that cell and asked for it. The record-wide key is more cautious. `fillsFromAbove` takes only fields of kind `Data` whose current value is blank and whose value above is not. Defaults that a new-record handler has set are kept, and calculated or lookup columns are left to the data set.

I considered collecting the values of the whole record first and writing them afterwards. A field's `onChange` handler may fill other fields, though, and a list made in advance would then overwrite what the handler has just put there. Testing each column immediately before writing it avoids that: a column that was blank when the key was pressed but has been filled since is skipped.

An example with a new record below one that holds "Madrid" in a text column and 21 in an integer column, where the new record has null in the first and 10 in the second. With the present lines, Ctrl+D pressed in an editor on the first column makes `leavesCellEditor` return false, and no code here reads the row above. With the new lines, Ctrl+D on the text column stores "Madrid". Ctrl+Shift+D also stores "Madrid" but leaves the 10 as it is, whereas Ctrl+D on the integer column replaces the 10 with 21.

The first row has nothing above it. `currentRow()` is 0 there and -1 when there is no record, so the test `currentRow() < 1` covers both cases and the key has no effect on the data. In a record being inserted between two others, the row above is the one shown above it on the screen, which is what the user expects.

From inside an editor, the repeated value must not compete with text that is still pending. If the field changed while the editor stayed open, a later commit could write the old text back over it. Making `leavesCellEditor` return true for these keys solves this for both kinds of editor: the delegate asks the same function, then calls `leaveCellEditor()` and hands the key on through `keyFromEditor()`. A typed value that the field refuses therefore keeps the user in the cell, just as with Tab, and a valid one counts as filled for Ctrl+Shift+D.

For errors, I do not rely only on the guard around the key handler, because its policy can be set to discard messages. An `onChange` handler may raise an error once the value is stored, and the user then has to learn what went wrong, so `repeatFromAbove` passes the text to `refuse()`. An `Abort` ends the operation silently, as that exception is meant to. If the record-wide key fails midway, the values already stored remain in the edit buffer, and cancelling the record drops them.

Tests should pin down the single repeat in an appended record, the record-wide repeat with one preset column, and the first row. They should also cover a read-only column, an identical value that leaves the state at `Browse`, and an `onChange` handler that fills a later column. One more case should press Ctrl+D in an open editor with typed text and check that the field ends with the value from above. That last case also checks that the delegate has closed its editor before the key reaches the grid, which I expect but still have to confirm.

@@ -1,5 +1,6 @@
 // The data-aware grid's key handling: navigation, Enter as Tab, insert and
-// delete by key, and the keys of its cell editors.
+// delete by key, repeating values of the record above, and the keys of its
+// cell editors.
 #include "framework/ui/DataGrid.h"
 
 #include "framework/base/Error.h"
@@ -29,6 +30,14 @@
     return (e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab) && (e->modifiers() & Qt::ControlModifier);
 }
 
+/// Ctrl+D repeats the value of the record above in the current cell; with Shift
+/// it does so in the cells of the record that are still empty.
+bool repeatsAbove(const QKeyEvent *e)
+{
+    const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+    return e->key() == Qt::Key_D && (mods & ~Qt::ShiftModifier) == Qt::ControlModifier;
+}
+
 /// What was typed or chosen in a cell editor and not yet written to the field.
 std::optional<QString> pendingText(const QWidget *editor)
 {
@@ -37,6 +46,78 @@
     if (auto *line = qobject_cast<const QLineEdit *>(editor))
         return line->isModified() ? std::optional<QString>(line->text()) : std::nullopt;
     return std::nullopt;
+}
+
+bool isBlank(const QVariant &value)
+{
+    return value.isNull() || value.toString().isEmpty();
+}
+
+/// True when the user may change the column's cell on the current record.
+bool takesValue(const DataGrid &grid, int column)
+{
+    if (column < 0 || column >= grid.gridColumnCount())
+        return false;
+    const DataGridModel *model = grid.gridModel();
+    const Field *f = model->field(column);
+    if (!f || f->readOnly() || grid.columns()[size_t(column)].readOnly)
+        return false;
+    // A check box is ticked, not edited, but it takes a value all the same.
+    const QModelIndex index = model->index(model->currentRow(), column);
+    return bool(model->flags(index) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable));
+}
+
+/// True for a data column still empty on the current record and filled on the one above.
+bool fillsFromAbove(const DataGrid &grid, int column)
+{
+    if (!takesValue(grid, column))
+        return false;
+    const DataGridModel *model = grid.gridModel();
+    const Field *f = model->field(column);
+    return f->kind() == FieldKind::Data && isBlank(f->value()) &&
+           !isBlank(model->value(model->currentRow() - 1, *f));
+}
+
+/// Gives the column's field the value it has on the record above; false when
+/// the data source does not let the record be edited.
+bool repeatValue(const DataGrid &grid, int column)
+{
+    const DataGridModel *model = grid.gridModel();
+    Field *f = model->field(column);
+    const QVariant above = model->value(model->currentRow() - 1, *f);
+    if (above == f->value())
+        return true; // nothing to change, so no edit is started
+    DataSource *source = grid.dataSource();
+    const bool editing = source->state() == DataSetState::Edit || source->state() == DataSetState::Insert;
+    if (!editing && !source->edit())
+        return false;
+    f->setValue(above);
+    return true;
+}
+
+/// Repeats the record above in the current cell, or in every empty data cell of the record.
+void repeatFromAbove(DataGrid &grid, bool wholeRecord)
+{
+    const DataSet *ds = grid.dataSet();
+    if (!ds || !ds->active() || !ds->canModify() || grid.isReadOnly())
+        return;
+    if (grid.gridModel()->currentRow() < 1)
+        return; // no record above
+    try {
+        if (!wholeRecord) {
+            if (takesValue(grid, grid.selectedIndex()))
+                repeatValue(grid, grid.selectedIndex());
+            return;
+        }
+        // Looked at one by one: a field's change handler may fill the next ones.
+        for (int column = 0; column < grid.gridColumnCount(); ++column) {
+            if (fillsFromAbove(grid, column) && !repeatValue(grid, column))
+                return;
+        }
+    } catch (const Abort &) {
+    } catch (...) {
+        grid.refuse(errorText(std::current_exception()));
+    }
 }
 
 } // namespace
@@ -217,6 +298,12 @@
         }
         e->ignore(); // a dialog's cancel button may want it
         return;
+    case Qt::Key_D:
+        if (repeatsAbove(e)) {
+            repeatFromAbove(*this, mods.testFlag(Qt::ShiftModifier));
+            return;
+        }
+        break;
     case Qt::Key_F2:
         if (currentIndex().isValid())
             edit(currentIndex(), QAbstractItemView::EditKeyPressed, e);
@@ -300,6 +387,9 @@
         const auto *combo = qobject_cast<const QComboBox *>(editor);
         return !(e->modifiers() & Qt::AltModifier) && !(combo && combo->view()->isVisible());
     }
+    case Qt::Key_D:
+        // The repeated value goes to the field: no text may be left pending over it.
+        return repeatsAbove(e);
     default:
         return false;
     }
